The routines that put weapons in the hero's hand and start his bending poses are hard to read and adjust. Taking the morning star and taking any other weapon share most of their steps, yet what differs between them has to be worked out by comparing two functions. The kneel for a bomb repeats much of the pick-up's set-up, and the hand, propeller and laying-down positions are bare numbers. Please rework this so that the differences between weapons are stated in one place, shared steps exist once and those positions explain themselves. Gameplay must stay exactly as it is.

The hero takes a weapon through two public routines, HeroHoldMStar and HeroHoldWeapon. Both call TakeIntoHand, which resets the weapon slot under weapNum and starts its action. Both then set one or two fields themselves and call LinkIntoHand, which updates heroFILE, links the weapon and seats it on the hero. The actual differences between the morning star and the rest are therefore spread over the code that runs between those two helpers and after them.

Laid side by side, there are four differences. The morning star starts at step 1 and the others at step 0. The morning star has Front set to 1 and the others 0. The others copy H.facing into w.facing, while the morning star does not. The others also clear heroFILE.aimBack, and the morning star leaves it alone. The last two exist in the morning star's routine only as an absence, so a reader cannot tell a deliberate omission from a forgotten line without comparing both bodies.

The bending poses have a similar problem. HeroPickup has two branches that each call EnterAction at step 0 with FitV::bottom, and it then sets animDir to 1 and clears the speeds. HeroPlaceBomb does nearly the same for act::placebomb, with BackEdge(H) as the side it keeps. The shared sequence is short, but it is written out separately, and the one real difference in the speeds, that the bomb pose leaves speedV untouched, is easy to miss.

The third problem is the bare numbers. The 4 passed to AlignSprite for a weapon and the 4 passed to AlignSpriteToPart for a rock are both the hero's hand, but nothing says so. The 6 in AlignNextAction, the 16 subtracted from the hero's bottom edge, the 2 pixels of the pick-up, the -2 and 7 of the propeller and the frame hold of 2 for a turned-back swing are equally silent. Anyone changing the artwork's align points would have to recognise which equal numbers mean the same thing.

For the weapons I describe each kind of hold as data. A small WeaponHold structure has the first step, the front flag, whether the weapon takes the hero's facing, and whether a swing still marked as under way is ended. There is one constant for the morning star and one for every other weapon. TakeIntoHand then does the whole job from the reset to the alignment, and the two public routines become one call each. The two names that callers use keep their signatures.

I could have merged the public routines into one that tests for act::mstar. That would change what HeroHoldWeapon does when it is given that action: today it gives step 0 and front 0 for whatever it receives. The turning steps pass it w.base.action, the action of a weapon already held, so I do not want a hidden special case there. Choosing the hold by the routine that was called, not by the action, keeps the present contract.

A table with a row for each weapon is the other obvious shape, and it would be too much. There are only two distinct sets of values, so the rows for the sword, the mace and the rest would be identical. If a weapon ever needs its own first step or layer, a third constant is enough. I also keep the hold as plain flags, because each one guards a single assignment and callbacks would hide more than they explain.

Clearing aimBack needs care. It is tempting to clear it for the morning star too, because the existing comment about a swing cut short by a blow seems to apply to any weapon just taken. The morning star's swing probably relies on its own timing, though, and that would have to be checked against the swing steps first. So endsSwing is false for it, which preserves today's result and makes the difference plain. The comment moves to the constant for the other weapons, where it still describes the true flag.

Order matters little inside the combined TakeIntoHand, but I keep it close to the present one. The reset comes first, so no field set later is lost, and StartAction runs before AlignSprite, so the alignment uses the right frame. Facing and front are written before LinkWeapon, as they are now, and aimBack is cleared last. The action still arrives by value, which matters when the caller reads it from a weapon in the same slot: the reset cannot change the argument.

As an example, take HeroHoldWeapon(act::sword) with H.facing at -1 and aimBack at 1. Today the weapon starts at step 0, gets facing -1 and front 0, and aimBack becomes 0. With kHandWeaponHold the values are the same: step 0, front 0, and both flags true. For HeroHoldMStar with the same hero, both forms give step 1 and front 1, leave aimBack at 1 and never write the hero's -1 into w.facing.

For the poses, StoopInto holds the common part: enter the action at step 0 with the bottom edge kept, set animDir to 1 and stop the horizontal speed. HeroPickup adds the vertical stop itself, because only it clears speedV now. The sideways move stays limited to the standing pick-up, through a local that records whether the hero was ducked or crawling. That local has to be read before the pose starts, since entering the pose replaces H.base.action.

The pick-up's offset shows that the arithmetic is unchanged. A standing hero facing left has H.facing -1, and today he moves by 2 * -1, which is -2. PixelsForward(kPickupForward) gives the same -2, and facing right gives 2. A ducking hero gets no offset in either form. The propeller uses the same helper: for a hero facing left, -2 * -1 is 2 today, and PixelsForward(kLeanPropellerH) is also 2, with 7 as the vertical value in both cases. The move now happens after the horizontal speed is cleared, which is harmless because OffsetSprite only moves rectangles.

I name only the numbers whose meaning the code or the declared interfaces support. The step 1 and the -1 in AlignNextAction stay as they are, since the latter is that function's documented way to ask for the same align point on the new frame. The part numbers given to PartTakes also stay, because the action names beside them already say which arm is meant. The part that carries a projectile does get a name, as HeroAlignRock passes a bare 0 for it next to another 0 that means something else.

No caller should notice anything, so the tests should pin the places where the two kinds of hold and the two speeds differ. One case should take the morning star with aimBack set and check that it remains set, with step 1 and front 1, and a second should take a sword and check the opposite values along with its facing. Another should start a standing and a ducked pick-up with both speeds nonzero and check that both become 0 and that only the standing hero shifts. A bomb laid with a nonzero speedV should leave that speed as it was.

@@ -33,6 +33,33 @@
 constexpr uint8_t kBombLessonStage = 21;
 constexpr int16_t kBombAreaRight = 250, kBombAreaBottom = 350;
 
+// The align points the poses below meet at: the grip on the frame of a
+// weapon or projectile, the hand on the hero's frame or his arm's, and the
+// point of the hero that stays where it was as he lays a weapon down.
+constexpr int16_t kGripAlignPoint = 0, kHandAlignPoint = 4, kLayDownAlignPoint = 6;
+// The part of the hero that is the arm a carried projectile sits on.
+constexpr int16_t kCarryingArmPart = 0;
+// A weapon laid down starts with its bottom edge this far above his feet.
+constexpr int16_t kLaidWeaponRise = 16;
+// He bends for a pick-up this far forward of where he stood.
+constexpr int16_t kPickupForward = 2;
+// The propeller's offset while he leans from the chopper, h counted forward.
+constexpr int16_t kLeanPropellerH = -2, kLeanPropellerV = 7;
+// The frame hold a swing turned back starts with.
+constexpr int16_t kReversedSwingHold = 2;
+
+// What differs between the weapons as they come into the hand.
+struct WeaponHold {
+    int8_t step;       // the step of its action it starts at
+    int8_t front;      // drawn in front of the hero
+    bool takesFacing;  // the weapon faces his way
+    bool endsSwing;    // a swing still marked as under way is over
+};
+constexpr WeaponHold kMStarHold = {1, 1, false, false};
+// A swing cut short by a blow (the weapon knocked out of his hand) never
+// reached the step that ends it; a weapon just taken has none under way.
+constexpr WeaponHold kHandWeaponHold = {0, 0, true, true};
+
 bool OutsideTheBombLessonsArea() {
     if (!helpSYST.active || helpSYST.stage != kBombLessonStage) return false;
     return CentreH(H.base.rect) > kBombAreaRight || H.base.rect.bottom > kBombAreaBottom;
@@ -46,22 +73,33 @@
     c.canRun = c.canJump = c.canDuck = c.canAim = 0;
 }
 
-// The weapon slot under weapNum comes into the hand at the action's step.
-Weapon& TakeIntoHand(int16_t action, int8_t step) {
+// The weapon slot under weapNum starts the action and comes into the hand
+// the way its hold says.
+void TakeIntoHand(int16_t action, const WeaponHold& hold) {
     Weapon& w = WEAP[uint32_t(weapNum)];
     w.Reset();
-    StartAction(w, action, step);
+    StartAction(w, action, hold.step);
     w.Activate();
     weapon::StateT(w) = 0;
+    weapon::Front(w) = hold.front;
     w.base.flipH = H.base.flipH;
-    return w;
-}
-
-void LinkIntoHand(Weapon& w) {
+    if (hold.takesFacing) w.facing = H.facing;
     heroFILE.weaponInHand = 1;
     heroFILE.takeOut = 0;
     H.LinkWeapon(&w);
-    AlignSprite(&w.base, 0, &H.base, 4);
+    AlignSprite(&w.base, kGripAlignPoint, &H.base, kHandAlignPoint);
+    if (hold.endsSwing) heroFILE.aimBack = 0;
+}
+
+// A horizontal move of so many pixels the way he faces; negative is back.
+int16_t PixelsForward(int16_t pixels) { return int16_t(pixels * H.facing); }
+
+// The hero stops walking and starts a bending pose: his feet and the given
+// side (as EnterAction takes it) keep their place.
+void StoopInto(int16_t action, int8_t side) {
+    EnterAction(H, action, 0, side, FitV::bottom);
+    H.animDir = 1;
+    H.speedH = 0;
 }
 
 void LeanFromChopper() {
@@ -69,7 +107,7 @@
     H.animDir = 1;
     PartTakes(0, act::armbomb);
     PartTakes(1, act::armlean);
-    PlacePropeller(H, int16_t(-2 * H.facing), 7);
+    PlacePropeller(H, PixelsForward(kLeanPropellerH), kLeanPropellerV);
 }
 
 template <class Sprite>
@@ -79,30 +117,22 @@
 }  // namespace
 
 void HeroHoldMStar() {
-    Weapon& w = TakeIntoHand(act::mstar, 1);
-    weapon::Front(w) = 1;
-    LinkIntoHand(w);
+    TakeIntoHand(act::mstar, kMStarHold);
 }
 
 void HeroHoldWeapon(int16_t action) {
-    Weapon& w = TakeIntoHand(action, 0);
-    w.facing = H.facing;
-    weapon::Front(w) = 0;
-    LinkIntoHand(w);
-    // A swing cut short by a blow (the weapon knocked out of his hand) never
-    // reached the step that ends it; a weapon just taken has none under way.
-    heroFILE.aimBack = 0;
+    TakeIntoHand(action, kHandWeaponHold);
 }
 
 void HeroAlignRock() {
-    if (H.attached) AlignSpriteToPart(&H.attached->base, 0, &H, 0, 4);
+    if (H.attached) AlignSpriteToPart(&H.attached->base, kGripAlignPoint, &H, kCarryingArmPart, kHandAlignPoint);
 }
 
 void HeroReverseWeaponSwing() {
     Weapon* w = H.HasWeapon(0);
     if (!w || w->base.action == act::mstar) return;
     weapon::Front(*w) = 1;
-    H.base.actionCount = 2;
+    H.base.actionCount = kReversedSwingHold;
     H.animDir = -1;
 }
 
@@ -112,21 +142,17 @@
     ALSound* sound = w->base.action == act::crossbow ? &woodClunkSND[1] : &weapdropSND[1];
     PlayLevelSound_RU3(sound, heroCHAN, &H.base.rect, 255, 60);
     DropWeapon(&H, 0, 0, -1);
-    AlignNextAction(&H, act::duck, 1, 6, -1);
-    w->base.rect.bottom = int16_t(H.base.rect.bottom - 16);
+    AlignNextAction(&H, act::duck, 1, kLayDownAlignPoint, -1);
+    w->base.rect.bottom = int16_t(H.base.rect.bottom - kLaidWeaponRise);
     RefitStanding(*w);
     CompleteLesson(kDropLessonStage);
 }
 
 void HeroPickup() {
-    if (H.base.action == act::duck || H.base.action == act::crawl) {
-        EnterAction(H, act::duckpickup, 0, 0, FitV::bottom);
-    } else {
-        EnterAction(H, act::pickup, 0, 0, FitV::bottom);
-        OffsetSprite(H, int16_t(2 * H.facing), 0);
-    }
-    H.animDir = 1;
-    H.speedH = H.speedV = 0;
+    const bool low = H.base.action == act::duck || H.base.action == act::crawl;
+    StoopInto(low ? act::duckpickup : act::pickup, 0);
+    if (!low) OffsetSprite(H, PixelsForward(kPickupForward), 0);
+    H.speedV = 0;
     hero::Target(H) = -1;  // the item pool
     CompletePickupLesson();
     heroINPUT.actionHeld = 1;
@@ -141,9 +167,7 @@
         LeanFromChopper();
         return;
     }
-    EnterAction(H, act::placebomb, 0, BackEdge(H), FitV::bottom);
-    H.animDir = 1;
-    H.speedH = 0;
+    StoopInto(act::placebomb, BackEdge(H));
     hero::ActionMode(H) = 0;
 }
 
